When the parameter file can't be copied, a conversion reports failure and exits with 1, yet the new image is already under its final name. The user is left with an image that has no matching parameter file, and any earlier image of that name is gone. A run that fails at the parameter copy should leave the image name as it was, whether that was empty or an older image. Messages and exit status for that failure stay the same. If the finished image itself can't be moved onto its name at the last step, a leftover parameter copy is acceptable.

A conversion produces two files that belong together: the image and a copy of the data set's parameter file. At present `writeImageFile` owns a local `ProductFile` and calls `image.commit()` on it, so the image has its final name before the function returns. Only then does `runConversion` call `copyParameterFile`. If that call fails, the run prints "Couldn't copy parameter file!" and returns 1, but the image is already in place and nothing takes it back.

The cause is the order of the steps. `ProductFile` keeps a product under a temporary name until it is complete, which protects each file on its own. The image's completeness is judged without its companion, though. Any failure in the copy, such as an unreadable source or a destination that can't be opened, arrives after the image name has been replaced. An interrupt during the copy has the same effect.

Take file number 12 and image 3, with a directory standing at `tp12_3`. Today the image is committed as `tz12_3`, replacing any older image there, then the copy fails and the run returns 1. With the new order, the image is complete but still temporary when the copy fails, so it is discarded. `tz12_3` then holds its old contents, or still doesn't exist, and the run returns 1 with the same closing message. When nothing blocks the copy, both files end up in place and the run returns 0 as before.

To get there, the `ProductFile` has to outlive `writeImageFile`. I declare it in `runConversion` and pass it in, and `writeImageFile` ends with `close()` instead of `commit()`. `close()` flushes, syncs and closes the temporary file and returns false on failure, so a full disk is still reported as "Can't write the output file" before the parameter file is touched. `commit()` accepts a file that is already closed and then only moves it. A small function, `placeFiles`, makes the parameter copy and then commits the image.

The obvious alternative is to leave the order alone and delete the image when the copy fails. That can't bring back an older image that the commit has already replaced, and it does nothing for an interrupt between the two steps. Another route is `prepareParameterCopy`, which leaves the copy under its temporary name so that this code could commit both. I would then have to write the failure reason here, and I would need to check that it matches what `copyParameterFile` prints. Calling `copyParameterFile` unchanged keeps that text without any such check.

The cost is one narrow case. Two moves can't be made as a single step, so if the copy succeeds and the image's own move then fails, the parameter copy stays without a new image. I accept this because `open()` has already checked that the image name may be written and `close()` has already succeeded, so only the move itself can go wrong. A stray parameter copy is also a plain duplicate of the data set's parameter file, which misleads less than an image without its parameters. In that case the notice about missing pixels can now come before "Can't write the output file", because it is printed once the image is closed.

The early returns need care now that the object belongs to the caller. When the image writer reports a write failure, `close()` is never reached, and the temporary file lasts until `runConversion` returns and the `ProductFile` destructor discards it. The copy failure calls `discard()` explicitly, before the message is written. The comment above `writeImageFile` has to change as well, since a return value of 0 no longer means that the image is in place.

A test should make the parameter copy fail by putting a directory at its destination, once with no image present and once with an older image of known bytes. Both runs should return 1 and end their output with "Couldn't copy parameter file!". The first should leave no image and the second the old bytes, with no temporary file remaining in either. A normal run should still produce both files and return 0.

@@ -90,13 +90,13 @@
     return choice;
 }
 
-// Writes the chosen image as a new image file and closes the spectroscopy
-// file. Returns 0 when the image file is in place; otherwise reports and
-// returns 1, with the image file's name holding what it held before.
+// Writes the chosen image into image and closes the spectroscopy file.
+// Returns 0 when the image is complete and closed, but still under its
+// temporary name until placeFiles; otherwise reports and returns 1, and the
+// image is not to be committed. Its name holds what it held before.
 int writeImageFile(std::ifstream& spectroscopy, const ParameterHeader& header,
-                   const ImageChoice& choice, std::ostream& out)
+                   const ImageChoice& choice, ProductFile& image, std::ostream& out)
 {
-    ProductFile image;
     if (!image.open(choice.fileName))
         return fail(out, "Can't open the output file");
 
@@ -111,7 +111,7 @@
         image.discard();
         return fail(out, "Can't read spectroscopy file");
     }
-    if (result.status != ImageStatus::written || !image.commit())
+    if (result.status != ImageStatus::written || !image.close())
         return fail(out, "Can't write the output file");
     if (result.missingPixels > 0) {
         const auto columns = static_cast<std::uint64_t>(header.columns);
@@ -119,6 +119,24 @@
             << " pixels written as 0 (from line " << result.firstMissingPixel / columns
             << ", column " << result.firstMissingPixel % columns << ")" << std::endl;
     }
+    return 0;
+}
+
+// Puts the parameter file copy and then the finished image under their
+// names. The copy goes first because it has the most ways to fail: without
+// it the image is discarded, and its name holds what it held before.
+// Returns 0 when both files are in place; otherwise reports and returns 1.
+int placeFiles(const std::string& fileNumber, const ImageChoice& choice, ProductFile& image,
+               std::ostream& out)
+{
+    if (copyParameterFile(fileNumber, choice.fileName, out) != 0) {
+        image.discard();
+        out << "Couldn't copy parameter file!" << std::flush;
+        return 1;
+    }
+    // The image is closed already, so only the move can still fail.
+    if (!image.commit())
+        return fail(out, "Can't write the output file");
     return 0;
 }
 
@@ -148,13 +166,12 @@
         chooseImages(in, out, *option, *fileNumber, header.imageCount);
     if (!choice)
         return 1;
-    if (writeImageFile(spectroscopy, header, *choice, out) != 0)
+
+    ProductFile image;  // discarded on return unless committed
+    if (writeImageFile(spectroscopy, header, *choice, image, out) != 0)
         return 1;
-
-    if (copyParameterFile(*fileNumber, choice->fileName, out) != 0) {
-        out << "Couldn't copy parameter file!" << std::flush;
+    if (placeFiles(*fileNumber, *choice, image, out) != 0)
         return 1;
-    }
     out << "Done. File created as " << choice->fileName << std::endl
         << "Parameter file copied" << std::endl;
     return 0;
